The truss that the drag tests treat as a rigid figure is not rigid: at its right end, the bottom line of the last cell is joined at its start only and can swing freely. Make the truss as rigid as its description says. The take-along checks should also notice when a dragged figure changes shape, because at present they would accept a loose end.

The coincidences that tie a cell's right end are written by the next cell: under `i > 0`, the previous bottom `l` and top `u` are joined to the foot and the head of this cell's side `s`. The last cell has no successor, so nothing writes these joints for it. Its top is still held, because the end of the diagonal probably meets it there, but nothing holds the end of its bottom line. The figure therefore has one more freedom than a rigid body.

With `cells` = 9, the last bottom line `l8` runs from 80,0 to 90,0. If it turns about 80,0 until it ends at 80,-10, its length is still 10 and no constraint is violated. Its distance from the top right corner at 90,10 has nevertheless grown from 10 to about 22.36. `expectTakenAlong` would not notice: it checks that the handle is at its goal and that `worstViolation()` is small, and both can hold while the bottom line swings.

I close the strip after the loop with one more side, `s9` in this example, from 90,0 to 90,10, and join `l8.end` to its foot and `u8.end` to its head. The swung position would then need a side of about 22.36 where the distance constraint asks for 10, so it is ruled out. The new side adds one bar and no new point, and takes away only the one extra freedom, so it should not make any constraint redundant. I could also run the loop once more and leave it halfway, but that mixes the closing side with the cells. Joining the loose end directly to something else does not work either, because no existing line ends at that corner. The closing step assumes at least one cell, which suits a strip.

Closing the truss removes this loose end, but the helper should also check what it is named for. I record how far the ends of all lines are from the handle before the session begins, and compare these distances after each step. Distances are the right measure here, because a rigid figure may turn while it is dragged, so comparing plain offsets would reject a correct result. I take the ends from `numbers`, so the helper needs no list of places for each figure. This requires that the figures consist of lines, which has to hold for whatever is passed to the helper; the rectangle and the truss are both built that way.

For the tolerance I use the same 1e-6 of the sketch's size that the handle already has to meet. Violations up to 1e-8 can add up along the strip, and this leaves room for them, while a visibly swung line still fails. The existing checks on the handle and on the violations stay as they are. The remaining risk is that the drag now moves a slightly larger figure with one more side, but that side is built and joined like those between the cells, so I expect the same behaviour from the solver.

@@ -229,11 +229,28 @@
         if (i > 0)
             text += "coincident l" + last + ".end s" + n + ".start; coincident u" + last + ".end s" + n + ".end;";
     }
+    // No cell follows the last one, so nothing holds the end of its bottom yet: one more side
+    // closes the strip.
+    const std::string n = std::to_string(cells), last = std::to_string(cells - 1);
+    line("s" + n, 10 * cells, 0, 10 * cells, 10);
+    text += "coincident l" + last + ".end s" + n + ".start; coincident u" + last + ".end s" + n + ".end;";
     return text;
+}
+
+/// How far both ends of each line are from a place, in a sketch that has lines only.
+std::vector<double> distancesFrom(const SketchText& sketch, std::string_view place) {
+    const Vec2 from = sketch.at(place);
+    std::vector<double> distances;
+    for (const auto& entry : sketch.numbers) {
+        distances.push_back(distance(from, sketch.at(entry.first + ".start")));
+        distances.push_back(distance(from, sketch.at(entry.first + ".end")));
+    }
+    return distances;
 }
 
 void expectTakenAlong(SketchText sketch, std::string_view place, Scope reach, double step) {
     const Vec2 start = sketch.at(place);
+    const std::vector<double> apart = distancesFrom(sketch, place);
     DragSession session = beginAt(sketch, place, reach);
     for (int i = 1; i <= 20; ++i) {
         // The goal moves by step in x and half a step in y each time; twenty steps of 50 carry the
@@ -242,6 +259,11 @@
         ASSERT_TRUE(dragTo(session, goal).isSolved()) << i;
         // The handle must land on its goal within 1e-6 of the sketch's size.
         EXPECT_LT(distance(sketch.at(place), goal), 1e-6 * sketch.sketch.size()) << i;
+        // The figure may turn about the handle, but no end of a line may come nearer to it or go
+        // farther from it.
+        const std::vector<double> now = distancesFrom(sketch, place);
+        for (std::size_t end = 0; end < apart.size(); ++end)
+            EXPECT_NEAR(now[end], apart[end], 1e-6 * sketch.sketch.size()) << "step " << i << ", end " << end;
         EXPECT_LT(sketch.worstViolation(), 1e-8) << i;
     }
 }
